The overlay test does not yet check several things the game's overlay screens depend on. Nothing checks that a line of text shows on top of a box in its own layer, that a higher layer's box hides a lower layer's text, or that a line which is not centred starts at its x. Nothing checks a layer that is changed between frames, or one that is cleared and then asked for again by name. A score or a controls page could break in any of these ways unnoticed. Please cover these cases with captured frames and keep the present checks.

The comment at the top of the file says what is pinned down today: a box fills its rectangle, a higher layer covers a lower one, a centred line sits around its x, and a cleared layer leaves nothing behind. The scenario behind it has a red box in "low", a green box shifted to x 200 in "a high one", and a line "MMMM" at x 640. Both boxes are 200 wide, so they end at x 300 and x 400. The line sits well to the right of them, and no text ever meets a box.

That leaves a real hole, because Overlay.h promises more than this. It says that layers are drawn lowest order first, each with its boxes under its texts. Suppose the drawing code painted every layer's boxes first and every layer's texts afterwards. The present scenario would look exactly the same, yet a banner laid over a page would let the page's text show through. The opposite mistake, a layer's boxes painted over its own texts, would also go unseen here, although a page of text on a panel would come out blank.

The first new test puts both situations in one place. The layer "page" holds a green panel from x 500 to 900 and y 400 to 560, with a red "MMMM" at x 640 that is not centred. The first frame must show more than 200 red pixels to the right of 640. Then a layer "cover" with order 1 gets the same box, and the next frame must have no red pixel anywhere on the panel. I choose the names on purpose: "cover" sorts before "page" in the map of layers, so drawing in name order would leave the text on top and fail the check.

The same frame settles where a line that is not centred begins. If it were centred by mistake, about half of its ink would fall left of 640. I count red from 500 to 630 and expect 0. The ten pixels before 640 are left out because a glyph may reach slightly to the left of its pen, and I do not want the test to depend on that detail of the font. The same strip must also be at least nine tenths green, which shows that the panel really was drawn and that the zero does not come from an empty frame.

The second test follows a layer through its life. A red box in "score" starts at x 100 and is 200 by 100, so about 20000 pixels should be red in the first frame, and I ask for more than nine tenths of that. The test then moves the box to x 400 through a fresh OverlayNamed call. In the next frame the region from 100 to 300 must hold 0 red pixels, and the region from 400 to 600 must hold exactly the count measured before. The shift is a whole number of pixels on a 1280 wide frame, so the two counts have to match. A drawing path that kept stale geometry would fail one of these two checks.

After that the layer gets order 3 and is cleared. The next frame must show no red where the box stood. Asking for "score" again must return a layer without boxes and with order 0, as the header states. The order matters here: a clear that only emptied the vectors would look right on screen but leave the old order behind for the next writer of that name. I assert that there is exactly one box before I index it, so a broken lookup ends the test instead of reading past an empty vector.

For the surroundings I prefer the GraphicsScene fixture to a second copy of the harness set-up. It already skips when there is no OpenGL context, and it empties the world, so the frame behind the overlays is the plain clear colour. That makes exact zero counts of red safe, whereas artwork on an opening screen could contain red of its own. Its Capture also checks that the frame is 1280 by 720. The existing test stays on the running screen, since drawing over a live screen is what it is about. I give the fixture a derived class so that the new tests have a suite name of their own.

Several boxes are now needed, and filling in x, y, width, height and colour field by field takes seven lines each time. A small function that returns an opaque box from those values replaces this, and the existing red and green boxes use it too. Their values stay the same: 100, 100, 200, 100 in red, and the same with x 200 in green. SetColour remains, because the existing line of text is still coloured with it.

No existing expectation is relaxed. I also bring the opening comment up to date, so that it names the text rules and the layer rewritten in place. One limit remains: two layers with equal order are not compared, because the header does not say which of them comes first, and a test should not invent that rule.

@@ -1,5 +1,7 @@
 // Overlay layers as drawn over a running screen: a box fills its rectangle in its colour, a
-// higher layer covers a lower one, a centred line sits around its x, and a cleared layer leaves
+// higher layer covers a lower one, texts included, a layer's texts lie over its own boxes, a
+// centred line sits around its x and any other starts there, a layer rewritten in place shows
+// only what it holds now, and a cleared layer leaves
 // nothing behind.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
   rgba[3] = 1.0f;
 }
 
+/// An opaque box with its lower left corner at canvas pixel (x, y).
+OverlayBox OpaqueBox(float x, float y, float width, float height, float r, float g, float b) {
+  return {x, y, width, height, {r, g, b, 1.0f}};
+}
+
+/// Overlays over an emptied world: nothing behind them is red or green.
+class OverlayScene : public GraphicsScene {};
+
 TEST(Overlay, LayersDrawInOrderAndGoWhenCleared) {
   GameHarness h;
   auto* graphics = dynamic_cast<Graphics*>(h.FindSystem("Graphics"));
@@ -39,19 +49,10 @@
   h.Step();
 
   OverlayLayer& low = OverlayNamed("low");
-  OverlayBox red;
-  red.x = 100.0f;
-  red.y = 100.0f;
-  red.width = 200.0f;
-  red.height = 100.0f;
-  SetColour(red.rgba, 1.0f, 0.0f, 0.0f);
-  low.boxes.push_back(red);
+  low.boxes.push_back(OpaqueBox(100.0f, 100.0f, 200.0f, 100.0f, 1.0f, 0.0f, 0.0f));
   OverlayLayer& high = OverlayNamed("a high one");
   high.order = 5;
-  OverlayBox green = red;
-  green.x = 200.0f;
-  SetColour(green.rgba, 0.0f, 1.0f, 0.0f);
-  high.boxes.push_back(green);
+  high.boxes.push_back(OpaqueBox(200.0f, 100.0f, 200.0f, 100.0f, 0.0f, 1.0f, 0.0f));
   OverlayText line;
   line.text = "MMMM";
   line.x = 640.0f;
@@ -82,4 +83,38 @@
   EXPECT_LT(CountIn(none, 540, 440, 740, 510, Red), 20);
 }
 
+TEST_F(OverlayScene, TextsLieOverTheirOwnBoxesAndUnderAHigherLayer) {
+  OverlayLayer& page = OverlayNamed("page");
+  page.boxes.push_back(OpaqueBox(500.0f, 400.0f, 400.0f, 160.0f, 0.0f, 1.0f, 0.0f));
+  page.texts.push_back({"MMMM", 640.0f, 460.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}, false});
+  const FrameImage open = Capture();
+  EXPECT_GT(CountIn(open, 640, 400, 900, 560, Red), 200) << "the text lies over its layer's box";
+  EXPECT_EQ(CountIn(open, 500, 400, 630, 560, Red), 0) << "the line starts at its x";
+  EXPECT_GT(CountIn(open, 500, 400, 630, 560, Green), 0.9 * 130 * 160);
+
+  OverlayLayer& cover = OverlayNamed("cover");
+  cover.order = 1;
+  cover.boxes = page.boxes;
+  EXPECT_EQ(CountIn(Capture(), 500, 400, 900, 560, Red), 0) << "the higher box hides the text";
+}
+
+TEST_F(OverlayScene, RewrittenLayerShowsOnlyWhatItHoldsNow) {
+  OverlayNamed("score").boxes.push_back(
+      OpaqueBox(100.0f, 100.0f, 200.0f, 100.0f, 1.0f, 0.0f, 0.0f));
+  const int area = CountIn(Capture(), 100, 100, 300, 200, Red);
+  EXPECT_GT(area, 0.9 * 200 * 100);
+
+  ASSERT_EQ(OverlayNamed("score").boxes.size(), 1u);
+  OverlayNamed("score").boxes[0].x = 400.0f;
+  const FrameImage moved = Capture();
+  EXPECT_EQ(CountIn(moved, 100, 100, 300, 200, Red), 0) << "nothing stays at the old place";
+  EXPECT_EQ(CountIn(moved, 400, 100, 600, 200, Red), area);
+
+  OverlayNamed("score").order = 3;
+  ClearOverlay("score");
+  EXPECT_EQ(CountIn(Capture(), 400, 100, 600, 200, Red), 0);
+  EXPECT_TRUE(OverlayNamed("score").boxes.empty());
+  EXPECT_EQ(OverlayNamed("score").order, 0) << "a cleared layer comes back as a new one";
+}
+
 }  // namespace
